The encoder and the decoder of each Squish record (base header, frame header and index record) spell out the same fields separately, and only a comment asks that the two lists change together. If one is reordered or given a different field width without the other, the code still compiles and a record silently reads back wrong. I want the field order of each record written down once, so that storing and loading cannot disagree about it. The bytes on disk, the function signatures and the handling of short input must stay exactly as they are.

The three Squish records each have their layout written twice. `EncodeIndexRecord` appends `offset`, `umsgid` and `hash`, and `DecodeIndexRecord` reads the same three again as assignments. The frame header and the 256-byte base header follow the same pattern with longer lists. The comment at the top of the file admits the weakness: it says that the two lists must change together, and nothing in the code enforces it.

The danger is that a mismatch produces no error. Suppose someone swaps `next_frame` and `prev_frame` in `EncodeFrameHeader` but not in `DecodeFrameHeader`. Both fields are `uint32_t`, so the code compiles, the record is still 28 bytes long, and `in->ok()` is still true. A frame stored with `next_frame` 512 and `prev_frame` 256 then loads with 256 and 512. The area code uses these headers to store and load frames, so exchanged links would probably send it along the message chain in the wrong direction.

Widths have the same problem. `ByteWriter::U16` takes a `uint16_t` by value, so passing it a 32-bit field such as `clen` narrows the value without an error, at most with a compiler warning. A `clen` of 70000 would be stored as 4464. On the decoding side, assigning the result of `in->U16()` to a 32-bit field is ordinary widening, and nothing complains there either.

My solution is one function template per record that holds the field list and is run in both directions. The encoder bodies already have the right shape: each line names a width and a field, as in `out->U32(r.offset)`. I keep those lines as the shared lists and make the type of `out` a template parameter. A `ByteWriter` fits as it stands, so encoding makes the same calls in the same order as it does today.

For decoding I need an object that accepts the same three calls but works in the other direction. A small `FieldReader` wraps the `ByteReader` and offers `U16`, `U32` and `Bytes`. The first two take the field by reference and assign the value just read, and `Bytes` copies into the array it is given. The record type is a template parameter as well, so it is deduced as const when encoding and as mutable when decoding.

The reference parameters also bring a useful check. A `uint16_t&` cannot bind to a `uint32_t` field, so a list that calls `U16` on `clen` no longer compiles once the decoder runs it. The reverse mistake, `U32` on a 16-bit field, fails in the same way. The width slip described above therefore becomes a build error instead of a damaged record.

I considered copying the structs to and from the buffer whole, which would also need no second list. That would tie the file format to the padding and byte order of the compiler and the machine, and the byte buffer classes exist precisely so that codecs go field by field. A run-time table of member pointers would be another single list, but it would have to deal with two integer widths and with character arrays of two sizes. The template leaves that to ordinary overload and type checking.

One slightly awkward point is that the parameter keeps the name `out` even when a `FieldReader` is passed, where data flows into the record. Renaming it would touch every field line for no change in meaning. I prefer to leave the lines that define the disk order alone and to state above the first list that `out` either stores the fields or fills them. The lists are `static` because they serve this file alone, and `FieldReader` goes into an unnamed namespace for the same reason.

Short input needs care, because a decoder promises to leave the record untouched when too few bytes remain. The length tests therefore stay in the three decoders, ahead of the shared list. With 11 bytes left, `DecodeIndexRecord` returns false before a `FieldReader` even exists. With 12 or more it runs the list and returns `in->ok()`, as it does now.

An index record shows that valid data is unaffected. Take `offset` 256, `umsgid` 1 and `hash` 0x682C. The buffers are little-endian, so the present encoder appends 00 01 00 00, then 01 00 00 00, then 2C 68 00 00. The new encoder passes the same `ByteWriter` through the same three calls and appends the same 12 bytes. Decoding them calls `U32` three times on the reader in both versions and yields 256, 1 and 0x682C again.

A single list does not protect against everything. If someone moves a line in it, encoding and decoding move together, so a round trip still succeeds while existing bases are misread. The tests should therefore compare encoded bytes with fixed expected bytes for each record, using a different value in every field, besides checking the round trip. They should also pin the encoded lengths at 256, 28 and 12, since the size constants remain separate from the lists. A buffer one byte too short should return false and leave a prefilled record as it was.

Callers have nothing to adapt. The area code and the repair code call the six public functions, whose signatures and results stay the same, and the lists are not exposed to them. The only text that becomes false is the sentence in the top comment about two lists that must change together, so I reword it to say that each record has one list which both directions run. The remark about six 32-bit and two 16-bit fields in the frame decoder still holds, and it still explains the length test beside it.

@@ -1,7 +1,7 @@
 /*
  * Turns the three fixed-size Squish records into bytes and back, and computes the name hash kept
- * in the index. Each encoder appends its fields in on-disk order and the matching decoder reads
- * them in that same order, so the two lists must change together. A decoder tests the remaining
+ * in the index. Each record has one list of its fields in on-disk order, which its encoder and
+ * its decoder both run, so the order is written down once. A decoder tests the remaining
  * length before its first read, so short input returns false with the record untouched. Field
  * values pass through unchecked.
  */
@@ -11,7 +11,28 @@
 
 namespace zam {
 
-void EncodeSquishHeader(const SquishBaseHeader& h, ByteWriter* out) {
+namespace {
+
+// Stands in for the ByteWriter of a field list: accepts the same calls, but fills each field from
+// a ByteReader. The references make a field of the wrong width a compile error.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteReader* in) : in_(in) {}
+
+  void U16(uint16_t& v) { v = in_->U16(); }
+  void U32(uint32_t& v) { v = in_->U32(); }
+  void Bytes(char* data, size_t n) { in_->Bytes(data, n); }
+
+ private:
+  ByteReader* in_;
+};
+
+}  // namespace
+
+// The field lists. Each hands the fields of one record to `out` in on-disk order, where `out` is
+// a ByteWriter that stores them or a FieldReader that fills them.
+template <typename Header, typename Out>
+static void SquishHeaderFields(Header& h, Out* out) {
   out->U16(h.len);
   out->U16(h.reserved1);
   out->U32(h.num_msg);
@@ -31,29 +52,19 @@
   out->Bytes(h.reserved.data(), h.reserved.size());
 }
 
+void EncodeSquishHeader(const SquishBaseHeader& h, ByteWriter* out) {
+  SquishHeaderFields(h, out);
+}
+
 bool DecodeSquishHeader(ByteReader* in, SquishBaseHeader* h) {
   if (in->remaining() < kSquishHeaderSize) return false;
-  h->len = in->U16();
-  h->reserved1 = in->U16();
-  h->num_msg = in->U32();
-  h->high_msg = in->U32();
-  h->skip_msg = in->U32();
-  h->high_water = in->U32();
-  h->uid = in->U32();
-  in->Bytes(h->base.data(), h->base.size());
-  h->begin_frame = in->U32();
-  h->last_frame = in->U32();
-  h->free_frame = in->U32();
-  h->last_free_frame = in->U32();
-  h->end_frame = in->U32();
-  h->max_msg = in->U32();
-  h->keep_days = in->U16();
-  h->frame_header_size = in->U16();
-  in->Bytes(h->reserved.data(), h->reserved.size());
+  FieldReader fields(in);
+  SquishHeaderFields(*h, &fields);
   return in->ok();
 }
 
-void EncodeFrameHeader(const SquishFrameHeader& f, ByteWriter* out) {
+template <typename Header, typename Out>
+static void FrameHeaderFields(Header& f, Out* out) {
   out->U32(f.id);
   out->U32(f.next_frame);
   out->U32(f.prev_frame);
@@ -64,31 +75,33 @@
   out->U16(f.reserved);
 }
 
+void EncodeFrameHeader(const SquishFrameHeader& f, ByteWriter* out) {
+  FrameHeaderFields(f, out);
+}
+
 bool DecodeFrameHeader(ByteReader* in, SquishFrameHeader* f) {
   // Six 32-bit and two 16-bit fields make the 28 bytes tested for here.
   if (in->remaining() < kSquishFrameHeaderSize) return false;
-  f->id = in->U32();
-  f->next_frame = in->U32();
-  f->prev_frame = in->U32();
-  f->frame_length = in->U32();
-  f->msg_length = in->U32();
-  f->clen = in->U32();
-  f->frame_type = in->U16();
-  f->reserved = in->U16();
+  FieldReader fields(in);
+  FrameHeaderFields(*f, &fields);
   return in->ok();
 }
 
-void EncodeIndexRecord(const SquishIndexRecord& r, ByteWriter* out) {
+template <typename Record, typename Out>
+static void IndexRecordFields(Record& r, Out* out) {
   out->U32(r.offset);
   out->U32(r.umsgid);
   out->U32(r.hash);
 }
 
+void EncodeIndexRecord(const SquishIndexRecord& r, ByteWriter* out) {
+  IndexRecordFields(r, out);
+}
+
 bool DecodeIndexRecord(ByteReader* in, SquishIndexRecord* r) {
   if (in->remaining() < kSquishIndexRecordSize) return false;
-  r->offset = in->U32();
-  r->umsgid = in->U32();
-  r->hash = in->U32();
+  FieldReader fields(in);
+  IndexRecordFields(*r, &fields);
   return in->ok();
 }
 
